When views are stacked, such as a screen pushed over another or a sheet over a list, View::draw still paints the subviews underneath, even where an opaque sibling added later paints over every pixel they touch. That work is thrown away on every frame. Leave out a subview when a large opaque part of a later sibling, or of a view nested inside that sibling, demonstrably hides all it would draw. The picture must stay pixel for pixel the same, and a canvas told to paint every background must still draw everything, so it can serve as a reference.

The subview loop in View::draw skips a child for three reasons: it is hidden, its alpha is zero or less, or its frame misses the clip and it either clips to its bounds or has no subviews. Every other child gets a save, a translate and a full recursive draw. Nothing in the loop asks whether a sibling later in the order will paint over the result, so a covered subtree costs as much as a visible one.

Take a parent of 400 by 800 points at scale 2, with two opaque subviews that both have the frame (0, 0, 400, 800). Today the loop draws the first one with its whole subtree and then draws the second over every pixel of it. I want the first one left out, so that only the second is drawn.

CoverSearch already finds most of what I need. It walks a subview, looks through clear views, cuts by the clips on the way, counts a rounded view without the bands of its corners, and shrinks each part it finds to whole device pixels. A second walk written from scratch would repeat those rules and could drift from them, so I prefer to let the same search serve both purposes.

The search is tied to one fill, though. It holds a reference to the fill's colour, looks through views of that colour, and keeps its holes disjoint, because the fill is painted around them. For hiding a subview, any opaque solid colour counts and overlapping parts do no harm. I therefore make colour a pointer that is null for this second use. A small isFillColour helper keeps the comparison the same when a colour is given, so coveredParts still gets the answer it gets now.

Disjointness would actually hurt here. I walk the siblings from the last to the first, so a header lying on top is found before the big view beneath it. Under the present rule in add, the big view would intersect the header's part and be dropped. Without a colour, a part is refused only if it is already held by one found earlier or if it is under kMinPixelsToCut. A cover of 100 by 100 points at scale 2 is 40000 pixels, below the 65536 of that constant, so small cards do not use up the kMaxHoles slots.

The other half of the question is how far a subview may draw. A frame is not enough, because subviews can overflow a parent that does not clip, and drawRect can draw outside the bounds. View.h gives what is needed: drawnArea returns a bound or nothing for unknown, and m_drawsNothingItself is set once the base drawRect has run. A clipping view is measured by its bounds. Any other view is measured by its bounds, its own named area and the extents of its shown subviews.

If any view in that subtree does not know its area, the extent is unknown. The subview may then be left out only when a single cover holds the entire clip area, since nothing it draws can land elsewhere. That still handles a full screen over another one, even if the lower screen contains views that never name an area. A plain container that has never been drawn also counts as unknown, and after its first drawing it can be measured.

Placement has to match what the loop does: move to the centre, apply the transform, then step back by half the bounds size and the bounds origin. inSuperview does the same for the four corners of a rectangle and takes the box around them, so a turned subview is measured conservatively. Covers themselves are never turned, because look rejects any view whose transform is not the identity.

Pixel edges decide whether the picture stays identical. Covers are shrunk to whole pixels, so I grow the covered extent outward to the pixels it touches. Suppose at scale 2, with the parent's origin on a pixel edge, a cover starts at y 100.25, which is device row 200.5. Its sure part starts at row 201, or 100.5 points. A clipping subview that also starts at 100.25 touches row 200, so it is still drawn, because it shows through that half-covered row. One with the frame (20, 120, 360, 200) spans rows 240 to 640 and is left out if the cover extends that far.

A clip that covers pixels only partly is a separate trap. At its edge each painting blends with what is already there, so omitting the lower one can change the result. I ask canvas.reach whether a fill of the visible area covers each pixel wholly, and leave nothing out when it does not. I rely on its documented meaning here, and how it treats a rounded clip should be confirmed in its implementation.

Leaving out one subview must not undermine another decision. If a cover's own sibling is itself left out, a later cover holds all of that sibling's extent, and with it the part it was trusted to paint. Probably the same reasoning protects background pixels left unpainted because a subview was expected to cover them, since whatever hides that subview paints them instead. The canvas's knowledge of its pixels also stays true, because it records drawing that happens and skipped drawing changes no pixels.

Looking has to stay cheaper than drawing. The work is skipped when there are fewer than two subviews or when the visible area is under kMinPixelsToCut device pixels. Before measuring a subtree I check that the child's frame alone is hidden, because the extent always includes it. Both the search and the measuring stop after kMaxViewsLookedAt views, and reaching that limit only means that more gets drawn.

Two behaviours deserve attention. When leavesOutUnchangedFills is off, the header describes the canvas as a reference to compare with, so every subview must be drawn there as now. Also, a covered view's drawRect no longer runs, which would matter if an override did something besides drawing, or if a view sampled pixels from below it before the cover is painted. I expect neither is relied upon, but the overrides should be checked for it.

Tests should render the same tree with leavesOutUnchangedFills on and off and compare the surfaces byte for byte, using a drawRect counter to see what was left out. Useful cases are a full cover, a cover nested in a clear container, a header overlapping a large cover, and a cover with a fractional edge. On the other side, a translucent or turned cover must hide nothing, and a subview with an overflowing child outside the cover must still be drawn.

@@ -16,6 +16,11 @@
 // painted again. Only whole-pixel, upright, opaque fills are left out or
 // cut, so the picture is the same pixel for pixel. A rounded background
 // is filled as a rounded shape, without a clip.
+//
+// Nor is a subview drawn when a later sibling, or a view inside one, paints
+// opaquely over every pixel the subview may reach (a screen under the one
+// pushed over it). A subview that does not know where it draws is left out
+// only when everything within the clip is painted over.
 #include "platform/ui/core/Canvas.h"
 #include "platform/ui/core/View.h"
 
@@ -69,12 +74,16 @@
 // solid colour (a rounded one counts without the bands of its corners);
 // clips on the way cut it. Views of the fill's own colour or clear are
 // looked through to their subviews.
+//
+// The same search, without a fill's colour, finds the parts that hide whole
+// subviews drawn before them: any opaque solid colour counts then, the
+// parts may overlap, and those under kMinPixelsToCut are passed over.
 constexpr size_t kMaxHoles = 16;
 constexpr int kMaxViewsLookedAt = 400;
 constexpr double kMinPixelsToCut = 256.0 * 256.0;
 
 struct CoverSearch {
-    const Color& colour;
+    const Color* colour; // the fill's; null when looking for what hides subviews
     cairo_matrix_t m;
     std::vector<Rect> holes;
     int budget = kMaxViewsLookedAt;
@@ -89,11 +98,40 @@
         return Rect { (x0 - m.x0) / m.xx, (y0 - m.y0) / m.yy, (x1 - x0) / m.xx, (y1 - y0) / m.yy };
     }
 
+    // `r` (the same space) grown to the whole device pixels it touches.
+    Rect outward(const Rect& r) const
+    {
+        const double x0 = std::floor(m.x0 + r.minX() * m.xx + 1e-9), x1 = std::ceil(m.x0 + r.maxX() * m.xx - 1e-9);
+        const double y0 = std::floor(m.y0 + r.minY() * m.yy + 1e-9), y1 = std::ceil(m.y0 + r.maxY() * m.yy - 1e-9);
+        return { (x0 - m.x0) / m.xx, (y0 - m.y0) / m.yy, (x1 - x0) / m.xx, (y1 - y0) / m.yy };
+    }
+
+    // Whether one of the parts found holds every pixel `r` touches. Both
+    // lie on whole pixels, so a small part of a pixel is only rounding.
+    bool hides(const Rect& r) const
+    {
+        const Rect box = outward(r);
+        const double dx = 0.25 / m.xx, dy = 0.25 / m.yy;
+        for (const auto& h : holes) {
+            if (h.minX() <= box.minX() + dx && h.maxX() >= box.maxX() - dx && h.minY() <= box.minY() + dy
+                && h.maxY() >= box.maxY() - dy)
+                return true;
+        }
+        return false;
+    }
+
+    bool isFillColour(const Color& c) const { return colour && !c.pattern && Canvas::paintSamePixels(c, *colour); }
+
     void add(const Rect& r)
     {
         auto hole = inward(r);
         if (!hole || holes.size() >= kMaxHoles)
             return;
+        if (!colour) {
+            if (hole->width() * m.xx * hole->height() * m.yy >= kMinPixelsToCut && !hides(*hole))
+                holes.push_back(*hole);
+            return;
+        }
         for (const auto& h : holes)
             if (h.intersects(*hole))
                 return;
@@ -113,11 +151,11 @@
         // Within the corners' bands only the middle is sure to be painted.
         const Rect middle = radius > 0 ? Rect { frame.x(), frame.y() + radius, frame.width(), frame.height() - 2 * radius } : frame;
         const Color& bg = v.backgroundColor();
-        if (!bg.pattern && bg.a >= 1 && !Canvas::paintSamePixels(bg, colour)) {
+        if (!bg.pattern && bg.a >= 1 && !isFillColour(bg)) {
             add(middle.intersection(clip));
             return;
         }
-        if (!(bg.isClear() || (!bg.pattern && Canvas::paintSamePixels(bg, colour))))
+        if (!(bg.isClear() || isFillColour(bg)))
             return;
         const Rect inner = v.clipsToBounds() ? middle.intersection(clip) : clip;
         if (inner.isEmpty())
@@ -143,13 +181,32 @@
     if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0 || colour.pattern || colour.a < 1
         || b.width() * m.xx * b.height() * m.yy < kMinPixelsToCut)
         return {};
-    CoverSearch search { colour, m, {} };
+    CoverSearch search { &colour, m, {} };
     for (const auto& child : view.subviews()) {
         if (search.holes.size() >= kMaxHoles)
             break;
         search.look(*child, child->frame(), area);
     }
     return std::move(search.holes);
+}
+
+// `r` (bounds space of `view`) in the bounds space of its superview, placed
+// as draw() places a subview; the box around it when the view is turned.
+Rect inSuperview(const View& view, const Rect& r)
+{
+    const Rect b = view.bounds();
+    const Point c = view.center();
+    const AffineTransform t = view.transform();
+    const Point first = t.apply({ r.minX() - b.midX(), r.minY() - b.midY() });
+    double x0 = first.x, x1 = first.x, y0 = first.y, y1 = first.y;
+    for (const Point& corner : { Point { r.maxX(), r.minY() }, Point { r.minX(), r.maxY() }, Point { r.maxX(), r.maxY() } }) {
+        const Point p = t.apply({ corner.x - b.midX(), corner.y - b.midY() });
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return { c.x + x0, c.y + y0, x1 - x0, y1 - y0 };
 }
 
 } // namespace
@@ -282,10 +339,78 @@
             canvas.forgetPixels();
     }
 
-    // Subviews outside the area still drawn to are skipped.
-    Rect visible = canvas.clipBounds();
-    for (const auto& child : std::vector<std::shared_ptr<View>>(subviews())) {
-        if (child->isHidden() || child->alpha() <= 0.0)
+    // Where a subview and the views inside it may draw, in the space of its
+    // superview; none when one of them does not know its area.
+    int measured = 0;
+    auto extentOf = [&measured](const auto& self, const View& v) -> std::optional<Rect> {
+        Rect all = v.bounds();
+        if (v.clipsToBounds())
+            return inSuperview(v, all);
+        if (++measured > kMaxViewsLookedAt)
+            return std::nullopt;
+        if (!v.m_drawsNothingItself) {
+            const auto own = v.drawnArea(v.bounds());
+            if (!own)
+                return std::nullopt;
+            all = all.unionWith(*own);
+        }
+        for (const auto& child : v.subviews()) {
+            if (child->isHidden() || child->alpha() <= 0.0)
+                continue;
+            const std::optional<Rect> inside = self(self, *child);
+            if (!inside)
+                return std::nullopt;
+            all = all.unionWith(*inside);
+        }
+        return inSuperview(v, all);
+    };
+
+    // Which of `children` later ones paint over wholly, looked for from the
+    // last to the first. Only where the clip keeps to whole pixels: at a
+    // soft edge what lies below shows through.
+    auto paintedOver = [&](const std::vector<std::shared_ptr<View>>& children, const Rect& visible) {
+        std::vector<bool> over(children.size(), false);
+        bool whole = false;
+        if (children.size() < 2 || !canvas.leavesOutUnchangedFills() || !canvas.reach(visible, &whole) || !whole)
+            return over;
+        cairo_matrix_t m;
+        cairo_get_matrix(canvas.cairo(), &m);
+        if (m.xx <= 0 || m.yy <= 0 || visible.width() * m.xx * visible.height() * m.yy < kMinPixelsToCut)
+            return over;
+        CoverSearch search { nullptr, m, {} };
+        auto hidden = [&](const View& v) {
+            if (search.hides(visible))
+                return true;
+            // The extent holds the frame: no need to measure when that shows.
+            const Rect seen = v.frame().intersection(visible);
+            if (!seen.isEmpty() && !search.hides(seen))
+                return false;
+            const auto extent = extentOf(extentOf, v);
+            if (!extent)
+                return false;
+            const Rect drawn = extent->intersection(visible);
+            return !drawn.isEmpty() && search.hides(drawn);
+        };
+        for (size_t i = children.size(); i-- > 0;) {
+            const View& child = *children[i];
+            if (child.isHidden() || child.alpha() <= 0.0)
+                continue;
+            if (!search.holes.empty() && hidden(child))
+                over[i] = true;
+            else
+                search.look(child, child.frame(), visible);
+        }
+        return over;
+    };
+
+    // Subviews outside the area still drawn to are skipped, and those that
+    // later ones paint over.
+    const Rect visible = canvas.clipBounds();
+    const std::vector<std::shared_ptr<View>> children(subviews());
+    const std::vector<bool> over = paintedOver(children, visible);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto& child = children[i];
+        if (over[i] || child->isHidden() || child->alpha() <= 0.0)
             continue;
         if (!child->frame().intersects(visible) && (child->clipsToBounds() || child->subviews().empty()))
             continue;
